Fixed-point number text breaks its own limit on significant digits when rounding carries a value up to the next power of ten. LevelText(9999999.96) gives "10000000.0", while LevelText(10000000.0) takes the too-large fallback. A value that rounds up past the limit should read the same as the power of ten it becomes, sign included.

FixedText compares d.exponent with precision once, straight after ExactDigits, and sends a magnitude that is too large for fixed notation to FloatToStr. Rounding happens after that comparison, and RoundDigits can raise d.exponent by one when every kept digit is a 9 and the next digit is 5 or more. Nothing looks at the exponent again, so a value just under the limit becomes one that is over it and is still written in fixed notation.

LevelText works with 7 significant digits and one decimal. For 9999999.96 the exponent is 7, so the first comparison lets it through and keep is 7. The carry leaves the digits "1" with exponent 8, and the result is "10000000.0". The value 10000000.0 starts with exponent 8, goes to FloatToStr and should come out as "10000000", since FloatToStr drops trailing zeros. With a second comparison after the rounding, both inputs give that same text, and -9999999.96 gives "-10000000". With a precision of 15 and two decimals, 999999999999999.75 now gives "1000000000000000.00"; it will match whatever FloatToStr gives for 1e15, probably "1E15".

Moving the existing comparison below the rounding is not enough. The fallback would then receive the unrounded v, and FloatToStr would show 9999999.96 with both decimals. After a carry past the precision the rounded magnitude is exactly 10 to the power of precision, so I pass that number to FloatToStr with the sign of v. The early comparison stays, because values that are too large from the start should keep their present text. Both exits need the same separator handling, so a small local lambda holds it.

The branch for keep == 0 also raises the exponent, but only from zero or below for the precisions in use, so the new comparison does not affect it. A test should pin 9999999.96 and its negative against the texts for plus and minus 10000000.0. It should also check that 9999999.4 still gives "9999999.0", and cover the same boundary at 15 digits through FormatFloatFixed, with a separator other than the point where the text contains one.

@@ -99,14 +99,15 @@
     bool nonZero = v != 0.0;
     if (nonZero) {
         d = ExactDigits(v);
+        const auto floatText = [sep](double value) {
+            TFormatSettings fs;
+            fs.DecimalSeparator = sep;
+            return FloatToStr(value, fs);
+        };
+        if (d.exponent > precision) // too large for fixed notation
+            return floatText(v);
         // Digits kept: up to the requested decimal, and never more than the
         // precision.
-        if (d.exponent > precision) // too large for fixed notation
-            return FloatToStr(v, [&] {
-                TFormatSettings fs;
-                fs.DecimalSeparator = sep;
-                return fs;
-            }());
         const int keep = std::min(precision, d.exponent + decimals);
         if (keep == 0 && !d.digits.empty() && d.digits[0] >= '5') {
             // The first digit itself rounds up into the next place.
@@ -115,6 +116,10 @@
         } else {
             nonZero = RoundDigits(d, keep);
         }
+        // A carry through all the kept digits can make the value too large
+        // only now; its magnitude is then exactly 10^precision.
+        if (d.exponent > precision)
+            return floatText(std::copysign(std::pow(10.0, precision), v));
     }
     std::string out;
     if (nonZero && v < 0)
